The half-float conversions are the CPU reference that GPU results are compared against, yet a wrong bit constant in them still compiles and shows only when something runs the code. We want the build itself to vouch for them. Compilation should stop if a known half value decodes to the wrong float bits, if a tie, overflow or underflow boundary rounds wrongly, or if a half at either end of a finite exponent range does not survive the trip to float and back. Callers must keep the same two functions, with the same signatures and results.

Both conversions are plain runtime functions today. `HalfToFloat` takes the half apart with masks and shifts and reassembles a float with `std::bit_cast`, and `FloatToHalfRne` starts from the float's bits and ends by joining the sign with a rounded quotient. In code like this, a mask or shift that is off by one still compiles. The GPU checks compute their expected value by sending a CPU result through both functions, so a mistake here would shift the expectation instead of failing in an obvious place. I want the most telling cases settled when this source is compiled, before any test binary exists.

The arithmetic is already suitable for constant evaluation, because it consists of integer operations and `std::bit_cast`, which is `constexpr`. What prevents it is that neither function is declared `constexpr`. I cannot simply put that keyword on the public definitions, since the header declares both functions without it and a `constexpr` mismatch between declarations is an error. Moving the bodies into the header would solve that, but it would expose the implementation to every includer for no gain to them. So the bodies become `DecodeHalf` and `EncodeHalfRne` in an unnamed namespace, and `HalfToFloat` and `FloatToHalfRne` become one-line forwarders with their present signatures.

For decoding, I compare bit patterns rather than float values, so that the sign of zero counts and no floating-point equality is involved. Half `0x0001` is the smallest subnormal, 2^-24, and must give `0x33800000`. Half `0x03ff` is the largest subnormal and must give `0x387fc000`. These two exercise the normalising path, which ends in the final `return` with the shifted mantissa. One, the largest finite half and negative zero complete the set. `HalfToFloat` returns the same bits for these inputs now; the difference is that a wrong answer would stop compilation.

For encoding, the interesting inputs sit next to each other. Float bits `0x33000000` are 2^-25, exactly halfway between zero and the smallest subnormal half, so the tie goes to even and the result is `0x0000`. The next float, `0x33000001`, is past halfway and must give `0x0001`. At the other end, `0x477fefff` must still round to `0x7bff`, while `0x477ff000`, which is 65520, must become infinity, `0x7c00`. I write these as literal bit patterns in the assertions, because sharing a named threshold with the implementation would let a wrong threshold partly confirm itself. Ties in the normal and subnormal ranges, and the step from subnormal to normal at `0x0400`, get the same treatment.

Individual values do not show that the two directions agree across the exponent range, so I also want a round trip. An exhaustive loop over all halves is tempting, but compilers limit the work allowed in a constant expression, and tens of thousands of conversions could exceed a default limit. Checking the first and last mantissa for each finite exponent, with both signs, takes 124 round trips and reaches both ends of every binade. I skip exponent `0x1f` there, because its last mantissa is a NaN, whose payload need not come back unchanged. One quiet NaN gets its own assertion instead.

The checks also use `std::numeric_limits<float>` for the extremes: `lowest()` must encode to negative infinity, and the negated `denorm_min()` must encode to negative zero. That needs `<limits>`. I choose `lowest()` over a negated `max()` because it states the negative extreme directly. I leave out an assertion on `is_iec559`, since some fast-math builds may report it as false even though the bit layout is unchanged.

The existing unit tests call the public names, so they exercise the forwarders and should pass as they stand. No new runtime test is required, because the assertions are themselves the test. A useful manual check is to alter one shift or mask locally and confirm that compilation fails at the matching assertion.

@@ -1,10 +1,15 @@
 #include "gpu/kernel/HalfFloat.h"
 
 #include <bit>
+#include <limits>
 
 namespace kv::gpu {
 
-float HalfToFloat(std::uint16_t h) {
+namespace {
+
+// The conversions are constexpr here so that the static_asserts below can
+// check them at build time; the public functions only forward to them.
+constexpr float DecodeHalf(std::uint16_t h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
     const std::uint32_t exponent = (h >> 10) & 0x1fu;
     std::uint32_t mantissa = h & 0x3ffu;
@@ -26,7 +31,14 @@
     return std::bit_cast<float>(sign | (e << 23) | ((mantissa & 0x3ffu) << 13));
 }
 
-std::uint16_t FloatToHalfRne(float f) {
+// One, largest finite, smallest and largest subnormal, negative zero.
+static_assert(std::bit_cast<std::uint32_t>(DecodeHalf(0x3c00)) == 0x3f800000u);
+static_assert(std::bit_cast<std::uint32_t>(DecodeHalf(0x7bff)) == 0x477fe000u);
+static_assert(std::bit_cast<std::uint32_t>(DecodeHalf(0x0001)) == 0x33800000u);
+static_assert(std::bit_cast<std::uint32_t>(DecodeHalf(0x03ff)) == 0x387fc000u);
+static_assert(std::bit_cast<std::uint32_t>(DecodeHalf(0x8000)) == 0x80000000u);
+
+constexpr std::uint16_t EncodeHalfRne(float f) {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
     const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
     const std::uint32_t ax = x & 0x7fffffffu;
@@ -62,4 +74,43 @@
     return static_cast<std::uint16_t>(sign | q);
 }
 
+// Ties to even: two normal halves, then a subnormal one.
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x3f801000u)) == 0x3c00);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x3f803000u)) == 0x3c02);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x33c00000u)) == 0x0002);
+// Neighbouring floats around overflow and underflow, and the step to normal.
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x477fefffu)) == 0x7bff);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x477ff000u)) == 0x7c00);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x33000000u)) == 0x0000);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x33000001u)) == 0x0001);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x387fffffu)) == 0x0400);
+// Float extremes keep their sign, and a quiet NaN stays one.
+static_assert(EncodeHalfRne(std::numeric_limits<float>::lowest()) == 0xfc00);
+static_assert(EncodeHalfRne(-std::numeric_limits<float>::denorm_min()) == 0x8000);
+static_assert(EncodeHalfRne(std::bit_cast<float>(0x7fc00000u)) == 0x7e00);
+// Both ends of every finite binade, in both signs, survive the round trip.
+static_assert([] {
+    for (std::uint32_t top = 0; top < 64u; ++top) {
+        if ((top & 0x1fu) == 0x1fu) {
+            continue;  // infinity and NaN
+        }
+        const auto first = static_cast<std::uint16_t>(top << 10);
+        const auto last = static_cast<std::uint16_t>(first | 0x3ffu);
+        if (EncodeHalfRne(DecodeHalf(first)) != first || EncodeHalfRne(DecodeHalf(last)) != last) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+float HalfToFloat(std::uint16_t h) {
+    return DecodeHalf(h);
+}
+
+std::uint16_t FloatToHalfRne(float f) {
+    return EncodeHalfRne(f);
+}
+
 }  // namespace kv::gpu
